The grid editing tests leave several borders unchecked. Nothing exercises the Insert and Delete keys, so a fault in removing the only data row would pass unnoticed, and no edit ends with a move down or a page up. Stored text longer than the 18-character limit is not tried either. Please cover the row keys on the first, last and only data row, including modified presses that must leave the rows alone. Also cover edits ending at row and table borders, and typing and pasting at and beyond the limit. Existing checks stay as they are.

The opening comment of these tests promises cursor keys with no editor open, each EndEditHint after "Q" is typed, and the text rules. Two things fall short of what the controller does. Its keyPress also handles Insert and Delete, which change the table instead of moving the current cell, and no test presses them. The hint cases also have no RowDown and no PageUp, although the comment says each hint is covered.

The row keys matter most, because a mistake there loses data. The controller's contract says that Insert puts an empty row before the current one, and that Delete removes the current row or empties the only data row. That last clause is the real edge: a grid with a header and one data row must keep both rows. If Delete removed the row instead, the present tests would stay green.

The fixture's SetUp is the first obstacle. It installs OnCellValidate and OnAutoAddRow, but neither OnAutoInsertRow nor OnAutoDeleteRow, so an insertion or deletion leaves no trace in events. I install both hooks there, next to the existing one. They record through small helpers shaped like added, which gives an event with the name, column -1, the row and an empty value. The opening comment and the comment on Event have to name the new events too.

I prefer the fixture to hooks set inside the new tests. With the hooks in SetUp, the exact event comparisons elsewhere also notice a stray insertion or deletion. An edit that appends a row, for instance, must report "add" and not "insert" as well. The controller documents these as separate events, so the existing expectations should hold unchanged.

KeyTest is not a good home for the row keys. Its cases carry only a start cell, a key with its modifiers and an expected cell, whereas here the current cell keeps its indexes and what matters is the text around it. A separate suite, RowKeyTest, therefore carries the number of rows to fill, the row to press the key on, the expected texts of the data rows and the expected event. The dataRows helper from the grid test support reads every column of every data row, so a row that shifts only partly also shows up.

As a first example, take two data rows with the current cell on row 1, and press Insert. The expected data rows are an empty row, then A1, S1, D1, then A2, S2, D2, with the current cell still at (0, 1) and one "insert" event for row 1. Pressing Insert on row 2 puts the empty row between the two filled ones. This separates inserting before the current row from appending after it, which a test on the first row alone would not do as clearly.

The deletion cases use the same shape. Delete on row 1 of two leaves A2, S2, D2 as the only data row and reports row 1. With just one data row filled, Delete on it leaves a single row of three empty texts, and the event again names row 1. Comparing the whole list of rows checks both that the row survives and that its texts are gone.

Deleting the last of two rows needs a different expectation, because the current row no longer exists and the row above becomes current. I give it its own test, which expects A1, S1, D1 to remain, the current cell at (0, 1) and exactly one event called "delete". I deliberately do not compare the row number in that event. The contract says the handler runs after the removal, and the number is probably the removed row, but the current row has moved by then and I would rather not fix a detail the contract leaves implicit.

Modifiers are the other edge of these keys. The contract takes Insert only without a modifier and does not take Delete with Alt. One test presses Shift+Insert and Alt+Delete on a grid of two rows, then compares the rows before and after and expects no events. It does not assert the return value of keyPress, because what has to hold is that the table stays intact. Whether such a press counts as handled is a separate question that probably matters only to the widget.

For the hints, I add the two missing ones at the borders where they can go wrong. RowDown on row 3 of three must close the editor and stay on row 3, and the exact event list then shows that it validates "Q" without appending a row. PageUp from row 3 stops at row 1, since the fixture's page of 18 rows is larger than the table. EndEditTest already commits, except for Escape, and closes and compares the events for each case, so these need only new parameters.

Three further hint cases cover crossings between rows. EditNextItem from (2, 2) goes to (0, 3) with the editor open and without an "add" event, because (2, 2) is the last column but not the last cell. EditPreviousItem from (0, 2) goes back to (2, 1), also with the editor open. TabPreviousItem from (0, 1) wraps to (2, 3) and leaves the editor closed. In each case the validation names the cell that was left, not the one arrived at.

The text rules have a similar gap. The present cases try 18 characters plus one, and 18 with one selected, but no editor that already holds more than the limit. Such a text is legitimate, because MaxEditLength limits typing and pasting while a longer stored text still opens whole. With 25 characters and one selected, entering "z" would again give 25, so typedText returns an empty string and pastedText returns nothing. With all 25 selected the result is one character, so typing gives "Z" and pasting gives "z".

At the limit itself, 18 letters into an empty editor must fit, as the counterpart of the refused 19. Ten letters into an editor of ten with two selected also make exactly 18 and must be accepted both ways. I also add a lone character without a single-byte form. Typing it drops it and leaves nothing, so the result is empty, while pasting it still gives "?". The existing mixed input cannot show that, because its "a" always leaves something behind.

All of this stays within the tests, and every expectation comes from the controller's and the grid's documented behaviour, so I expect the controller to need no change. The existing cases and their expected values remain as they are. The consistency check in the fixture's TearDown should also run after each new insertion and deletion, which gives the model's invariants a look at changed row counts without a further assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests GridEditController headless on a TEditGrid, feeding it key codes, editor text and editor
  * end hints directly instead of Qt events. The fixture installs an editor-kind hook that reports
- * the editorKind field, and hooks that record each validation and each appended row as an Event.
- * It also sets a page of 18 rows. The parameterised suites cover cursor keys with no editor open,
+ * the editorKind field, and hooks that record each validation and each inserted, deleted or
+ * appended row as an Event. It also sets a page of 18 rows. The parameterised suites cover cursor
+ * keys with no editor open, the Insert and Delete keys on the first, last and only data row,
  * each EndEditHint after "Q" is typed, and the typing and pasting text rules: case conversion,
  * characters without a single-byte form, and the 18-character limit.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One event as the tests see it: "validate" with its cell and value, or "add" with its row.
+// One event as the tests see it: "validate" with its cell and value, or "insert", "delete" or
+// "add" with its row.
 struct Event
 {
     std::string name;
@@ -37,6 +39,16 @@
 {
     *out << event.name << "(" << event.column << ", " << event.row << ", \"" << event.value
          << "\")";
+}
+
+Event inserted(int row)
+{
+    return { "insert", -1, row, {} };
+}
+
+Event deleted(int row)
+{
+    return { "delete", -1, row, {} };
 }
 
 Event added(int row)
@@ -62,6 +74,10 @@
             = [this](TEditGrid *, int column, int row, std::string &value, bool &) {
                   events.push_back({ "validate", column, row, value });
               };
+        editing.OnAutoInsertRow
+            = [this](TEditGrid *, int row) { events.push_back(inserted(row)); };
+        editing.OnAutoDeleteRow
+            = [this](TEditGrid *, int row) { events.push_back(deleted(row)); };
         editing.OnAutoAddRow = [this](TEditGrid *, int row) { events.push_back(added(row)); };
         editing.setPageRows(18);
     }
@@ -146,6 +162,67 @@
             Qt::ShiftModifier, { 2, 10 } }),
     [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
+// Insert and Delete with no editor open, pressed on `row` of a grid of `rows` data rows.
+struct RowKeyCase
+{
+    const char *name;
+    int rows;
+    int row;
+    int key;
+    CellRows expected;
+    Event event;
+};
+
+class RowKeyTest : public GridEditControllerTest, public testing::WithParamInterface<RowKeyCase>
+{ };
+
+TEST_P(RowKeyTest, ChangesTheRowsAroundTheCurrentCell)
+{
+    const RowKeyCase &c = GetParam();
+    fillRows(c.rows);
+    cells.SelectRange(0, 0, c.row, c.row);
+    EXPECT_TRUE(editing.keyPress(c.key, {}));
+    EXPECT_EQ(dataRows(cells), c.expected);
+    // The current cell keeps its indexes, whatever row now lies there.
+    expectCurrent({ 0, c.row });
+    EXPECT_EQ(events, (std::vector<Event> { c.event }));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowKeys, RowKeyTest,
+    testing::Values(RowKeyCase { "InsertOnTheFirstRowPushesItDown", 2, 1, Qt::Key_Insert,
+                        { { "", "", "" }, { "A1", "S1", "D1" }, { "A2", "S2", "D2" } },
+                        inserted(1) },
+        RowKeyCase { "InsertOnTheLastRowGoesBeforeIt", 2, 2, Qt::Key_Insert,
+            { { "A1", "S1", "D1" }, { "", "", "" }, { "A2", "S2", "D2" } }, inserted(2) },
+        RowKeyCase { "DeleteOnTheFirstRowPullsTheNextUp", 2, 1, Qt::Key_Delete,
+            { { "A2", "S2", "D2" } }, deleted(1) },
+        RowKeyCase { "DeleteOnTheOnlyRowEmptiesIt", 1, 1, Qt::Key_Delete, { { "", "", "" } },
+            deleted(1) }),
+    [](const testing::TestParamInfo<RowKeyCase> &info) { return info.param.name; });
+
+TEST_F(GridEditControllerTest, DeleteOnTheLastRowMakesTheRowAboveCurrent)
+{
+    fillRows(2);
+    cells.SelectRange(0, 0, 2, 2);
+    EXPECT_TRUE(editing.keyPress(Qt::Key_Delete, {}));
+    EXPECT_EQ(dataRows(cells), (CellRows { { "A1", "S1", "D1" } }));
+    expectCurrent({ 0, 1 });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "delete");
+}
+
+// Insert works only without a modifier, and Delete not with Alt.
+TEST_F(GridEditControllerTest, ModifiedRowKeysLeaveTheRowsAlone)
+{
+    fillRows(2);
+    const CellRows before = dataRows(cells);
+    editing.keyPress(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(dataRows(cells), before);
+    editing.keyPress(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(dataRows(cells), before);
+    EXPECT_TRUE(events.empty());
+}
+
 // How the editor ends an edit, on three data rows, after "Q" was typed into the start cell.
 struct EndEditCase
 {
@@ -206,6 +283,16 @@
             false, { validatedQ(1, 1) } },
         EndEditCase { "PageDownStopsAtTheLastRow", { 1, 1 }, EndEditHint::PageDown, { 1, 3 }, false,
             { validatedQ(1, 1) } },
+        EndEditCase { "DownOnTheLastRowClosesWithoutAppending", { 1, 3 }, EndEditHint::RowDown,
+            { 1, 3 }, false, { validatedQ(1, 3) } },
+        EndEditCase { "PageUpStopsAtTheFirstRow", { 1, 3 }, EndEditHint::PageUp, { 1, 1 }, false,
+            { validatedQ(1, 3) } },
+        EndEditCase { "NextFromTheLastColumnGoesToTheNextRow", { 2, 2 }, EndEditHint::EditNextItem,
+            { 0, 3 }, true, { validatedQ(2, 2) } },
+        EndEditCase { "PreviousFromTheFirstColumnGoesUp", { 0, 2 }, EndEditHint::EditPreviousItem,
+            { 2, 1 }, true, { validatedQ(0, 2) } },
+        EndEditCase { "ShiftTabFromTheFirstCellWraps", { 0, 1 }, EndEditHint::TabPreviousItem,
+            { 2, 3 }, false, { validatedQ(0, 1) } },
         EndEditCase { "EscapeRevertsAndStaysOpen", { 1, 2 }, EndEditHint::RevertModelCache,
             { 1, 2 }, true, {} }),
     [](const testing::TestParamInfo<EndEditCase> &info) { return info.param.name; });
@@ -272,6 +359,14 @@
         TextCase { "LowerCaseKind", edLowerCase, 0, 0, U"AbC", "abc", "AbC" },
         TextCase { "TheNineteenthCharacterIsRefused", edCapital, 18, 0, U"z", "", std::nullopt },
         TextCase { "ReplacingASelectedCharacterFits", edCapital, 18, 1, U"z", "Z", "z" },
+        TextCase { "OnlyACharacterWithoutAByte", edCapital, 0, 0, U"\u4E00", "", "?" },
+        TextCase { "EighteenCharactersFit", edCapital, 0, 0, U"abcdefghijklmnopqr",
+            "ABCDEFGHIJKLMNOPQR", "abcdefghijklmnopqr" },
+        TextCase { "TenIntoTenWithTwoSelectedFit", edCapital, 10, 2, U"abcdefghij", "ABCDEFGHIJ",
+            "abcdefghij" },
+        // A stored text may be longer than the limit; the text after the change is what counts.
+        TextCase { "AnOverlongTextStaysRefused", edCapital, 25, 1, U"z", "", std::nullopt },
+        TextCase { "ReplacingAWholeOverlongTextFits", edCapital, 25, 25, U"z", "Z", "z" },
         TextCase { "NineteenCharactersAreRefused", edCapital, 0, 0, U"abcdefghijklmnopqrs", "",
             std::nullopt },
         TextCase {
